The catalogue tests never exercise `vokr_msg_build_post`, which builds a posted message from its number instead of through its named builder. Its contract is easy to break unnoticed: which numbers it serves, when it returns null, and what its `suppressible` argument does to a message the user has suppressed.

Please cover that contract against the whole catalogue, including numbers that name no message. Also cover a list message whose list is built by number, both when it posts normally and when it is suppressed. Existing checks must stay as strict as they are now.

The catalogue offers two ways to obtain a posted message. One is the named builder, such as `vokr_msg_not_running`, and the other is `vokr_msg_build_post`, which takes a number and a `suppressible` flag. The tests here call named builders and read the rows from `vokr_msg_catalogue`, but none of them calls the function that works by number. A wrong row, a missing type or an inverted flag in that function would go through this suite unnoticed.

The header states the contract precisely enough to test. The function serves an I, W or E message that takes no arguments, and it builds that message as its builder does. With `suppressible` false it builds the message whole even if the user suppressed it. For a number that names no such message it returns null. That gives three things to pin: the set of served numbers, the content of what comes back, and the effect of suppression.

Two kinds of "null" meet here, and the tests have to keep them apart. A null pointer means that the number names no message the function can build. A suppressed information or warning message is a real object whose `is_null()` returns true and whose text is empty. A test that only asked whether something came back would confuse the two, so I assert the pointer first and `is_null()` afterwards.

For the served numbers I want to walk every row and not pick samples. The rows already carry the type letters and the argument kinds, so the expectation follows from the data: the type is I, W or E, and `args` is "NONE". A small predicate, `can_build_by_number`, states that rule once. For any other row, whether a prompt or a posted message with placeholders, the function has to return a null pointer.

A hand-written list of served numbers would be the obvious alternative, but it would need changing with each new message that the function serves and would say nothing about why a number belongs on it. Deriving the expectation from the row avoids that. The danger of a derived expectation is that the predicate might match no row, and then the positive checks would never run. I count the messages built and require the count to be above zero.

For each served row I compare the number, the type letters and the identifier with the row. The identifier rule already exists in the literal test: "VOKR_" plus the upper-case name, with a trailing "_YN" dropped for a YN row. The new test needs the same rule, so I move it into `identifier_of` and let both tests use it. Two copies of that special case could drift apart.

The move must not weaken the literal check. Take a YN row named "x_yn": today the loop forms "VOKR_X_YN", drops the last three characters and looks for the suffix "/YNVOKR_X". With the helper, the same row still gives "VOKR_X" and the same suffix. An I row with the same name would keep "VOKR_X_YN" both before and after, because the condition on the type moves along with the rest.

In the walk over the rows I require only that the message text is not empty. I could cut the suffix off the literal and compare the remainder, but that assumes the text passes through `fill_args` without any other treatment, which still has to be checked in the library. Comparing with the named builder needs no such assumption, so the exact text is checked there, for one message of each posted type.

The walk runs each row with `suppressible` both true and false. The fixture clears the suppression index before each test, so nothing is suppressed at that point and both values must give the same outcome. I also ask for 0, 267999 and 268131. The catalogue's own range is 268000 to 268130 and none of the shared numbers matches these three, so each must give a null pointer.

Suppression gets its own test with an information message, a warning and an error. I build each with its named builder before suppressing anything and take the number from that object, which spares me from repeating numbers that the catalogue already holds. Each number is then suppressed and built again, once with each value of the flag. An error has to stay whole in both cases, since suppression empties only information and warning messages.

The warning 268002 shows what this adds. Today no check says what `vokr_msg_build_post(268002, true)` returns while that number is suppressed. The new test expects an object with `is_null()` true and an empty text. For `vokr_msg_build_post(268002, false)` under the same suppression it expects `is_null()` false, the number 268002 and exactly the text the named builder gave earlier. After the suppression is lifted, a build with the flag true has to be whole again.

I deliberately do not post a message that is suppressed but built whole. The header says that it is built whole, but it does not say whether `post()` consults the index a second time. A check on that would rest on a guess about the library, so the test stops at the object the function returns. For the same reason I leave out the number of an emptied message in the new checks.

`VOKR_MSG_LIST` accepts any callable that returns a `MSG_POST*`, so a list built by number is a natural use of the function. I run two lists with the same item builder, one whose list comes from the named builder and one whose list comes from 268002, and add the name "n" to each. After both flushes the journal must hold two posted records with equal number, type, identifier and text, each with one item of equal text. Comparing the records with each other keeps the wording of the catalogue out of the test.

The suppressed list test then gains the counterpart. With 268002 suppressed, a list built by number with the flag true must still report creation on its first `add`, and its flush must leave the journal without a posted record, just as the list from the named builder does. If the function returned a null pointer there instead of an emptied message, the list would have nothing to hold and the check on `add` would probably be the first to notice. Apart from these tests, the file needs only `<vector>` for the messages held during the suppression test.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return s;
 }
 
+// The identifier that the message of a row carries.
+std::string identifier_of(const VOKR_MSG_INFO& row)
+{
+    std::string identifier = "VOKR_" + upper(row.name);
+    // A YN row named "x_yn" gives identifier "VOKR_X", so its literal must end in "/YNVOKR_X".
+    if (identifier.size() > 3 && identifier.compare(identifier.size() - 3, 3, "_YN") == 0 &&
+        std::string(row.type) == "YN")
+        identifier.resize(identifier.size() - 3);
+    return identifier;
+}
+
+// Whether vokr_msg_build_post serves the row: a posted message that takes no arguments.
+bool can_build_by_number(const VOKR_MSG_INFO& row)
+{
+    const std::string type = row.type;
+    return (type == "I" || type == "W" || type == "E") && std::string(row.args) == "NONE";
+}
+
 TEST_F(Catalogue, CountsPerTypeAndUniqueNumbers)
 {
     std::map<std::string, int> per_type;
@@ -65,12 +84,7 @@
     const std::regex placeholder("%([0-9])!([sd])!");
     for (size_t i = 0; i < count; ++i) {
         const std::string literal = rows[i].literal;
-        std::string identifier = "VOKR_" + upper(rows[i].name);
-        // A YN row named "x_yn" gives identifier "VOKR_X", so its literal must end in "/YNVOKR_X".
-        if (identifier.size() > 3 && identifier.compare(identifier.size() - 3, 3, "_YN") == 0 &&
-            std::string(rows[i].type) == "YN")
-            identifier.resize(identifier.size() - 3);
-        const std::string suffix = std::string("/") + rows[i].type + identifier;
+        const std::string suffix = std::string("/") + rows[i].type + identifier_of(rows[i]);
         ASSERT_GE(literal.size(), suffix.size());
         EXPECT_EQ(literal.substr(literal.size() - suffix.size()), suffix) << rows[i].name;
 
@@ -84,6 +98,66 @@
             args += kind;
         // A literal with no placeholders must have "NONE" as its argument list.
         EXPECT_EQ(args.empty() ? "NONE" : args, rows[i].args) << rows[i].name;
+    }
+}
+
+TEST_F(Catalogue, BuildPostServesPostedRowsWithoutArguments)
+{
+    int built = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Nothing is suppressed here, so both values of the flag give the same outcome.
+        for (bool suppressible : {true, false}) {
+            std::unique_ptr<MSG_POST> msg(vokr_msg_build_post(rows[i].number, suppressible));
+            if (!can_build_by_number(rows[i])) {
+                EXPECT_TRUE(msg == nullptr) << rows[i].name;
+                continue;
+            }
+            ASSERT_TRUE(msg != nullptr) << rows[i].name;
+            ++built;
+            EXPECT_FALSE(msg->is_null()) << rows[i].name;
+            EXPECT_EQ(msg->get_id(), rows[i].number);
+            EXPECT_STREQ(msg->get_type_letters(), rows[i].type) << rows[i].name;
+            EXPECT_EQ(msg->get_identifier(), identifier_of(rows[i]));
+            EXPECT_FALSE(msg->get_msg_text().empty()) << rows[i].name;
+        }
+    }
+    EXPECT_GT(built, 0);
+
+    // Numbers that no row has.
+    for (unsigned n : {0u, 267999u, 268131u}) {
+        std::unique_ptr<MSG_POST> msg(vokr_msg_build_post(n, false));
+        EXPECT_TRUE(msg == nullptr) << n;
+    }
+}
+
+TEST_F(Catalogue, BuildPostEmptiesSuppressedMessagesOnlyWhenSuppressible)
+{
+    // One message of each posted type, built by name before anything is suppressed.
+    std::vector<std::unique_ptr<MSG_POST>> named;
+    named.emplace_back(vokr_msg_not_running());
+    named.emplace_back(vokr_msg_invalid_lumetra_node_assignment_list());
+    named.emplace_back(vokr_msg_jtag_err_version_diff());
+    for (const auto& expected : named) {
+        const unsigned id = expected->get_id();
+        MSG_INDEX::get_default_index()->set_suppressed(id, true);
+
+        // An emptied message is still an object; an error is never emptied.
+        const bool emptied = expected->get_post_type() != MSG_POST_TYPE_ERROR;
+        std::unique_ptr<MSG_POST> suppressible(vokr_msg_build_post(id, true));
+        ASSERT_TRUE(suppressible != nullptr) << id;
+        EXPECT_EQ(suppressible->is_null(), emptied) << id;
+        EXPECT_EQ(suppressible->get_msg_text(), emptied ? "" : expected->get_msg_text());
+
+        std::unique_ptr<MSG_POST> whole(vokr_msg_build_post(id, false));
+        ASSERT_TRUE(whole != nullptr) << id;
+        EXPECT_FALSE(whole->is_null()) << id;
+        EXPECT_EQ(whole->get_id(), id);
+        EXPECT_EQ(whole->get_msg_text(), expected->get_msg_text());
+
+        MSG_INDEX::get_default_index()->set_suppressed(id, false);
+        std::unique_ptr<MSG_POST> restored(vokr_msg_build_post(id, true));
+        ASSERT_TRUE(restored != nullptr) << id;
+        EXPECT_EQ(restored->get_msg_text(), expected->get_msg_text());
     }
 }
 
@@ -207,6 +281,26 @@
     EXPECT_EQ(posted[0].items[100].text, "Post-fitting node \"etc.\"");
 }
 
+TEST_F(Catalogue, ListBuiltByNumberPostsLikeItsNamedBuilder)
+{
+    const auto item = [](const char* name) { return vokr_msg_pre_synthesis_node_assignment_item(name); };
+    VOKR_MSG_LIST named([] { return vokr_msg_invalid_lumetra_node_assignment_list(); }, item);
+    VOKR_MSG_LIST numbered([] { return vokr_msg_build_post(268002, true); }, item);
+    for (VOKR_MSG_LIST* list : {&named, &numbered}) {
+        list->add("n");
+        list->flush();
+    }
+    const auto posted = MSG_JOURNAL::records_of("posted");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].id, posted[0].id);
+    EXPECT_EQ(posted[1].type, posted[0].type);
+    EXPECT_EQ(posted[1].identifier, posted[0].identifier);
+    EXPECT_EQ(posted[1].text, posted[0].text);
+    ASSERT_EQ(posted[0].items.size(), 1u);
+    ASSERT_EQ(posted[1].items.size(), 1u);
+    EXPECT_EQ(posted[1].items[0].text, posted[0].items[0].text);
+}
+
 TEST_F(Catalogue, SuppressedListStillCountsAndPostsNothing)
 {
     MSG_INDEX::get_default_index()->set_suppressed(268002, true);
@@ -219,6 +313,13 @@
     EXPECT_EQ(list.get_count(), 2);
     list.flush();
     EXPECT_TRUE(MSG_JOURNAL::records_of("posted").empty());
+
+    // A list built by number is suppressed in the same way.
+    VOKR_MSG_LIST numbered([] { return vokr_msg_build_post(268002, true); },
+                           [](const char* name) { return vokr_msg_pre_synthesis_node_assignment_item(name); });
+    EXPECT_TRUE(numbered.add("a"));
+    numbered.flush();
+    EXPECT_TRUE(MSG_JOURNAL::records_of("posted").empty());
 }
 
 }  // namespace
